When a test removes a folder while a worker's walk of it is still open, the recorded close names the folder with Linux's " (deleted)" ending, so a comparison with the path the test used fails. Record such a close under the path the folder had before it was removed. A folder that still exists and whose real name ends that way must keep its full name.

While recording is on, closedir reads the link under /proc/self/fd for the stream's descriptor and stores the resulting text as the folder of a Closed entry. That text is the folder's path only as long as the folder exists. Once the folder has been removed and only the open stream keeps it alive, Linux appends " (deleted)" to the link's text, and the hook stores that too. A late close on a worker thread is exactly what this recording is meant to observe, and a test that cleans up its temporary folder early can easily end up in this state.

The correction belongs where the path is read. FindFileWorkerTest.cpp loops over the entries from StopRecordingCloses, and if the hook left the ending in place, each such test would have to know about this detail of /proc. I move the reading into a helper, FolderOf, next to Next, because it now has enough steps to crowd the hook. The hook calls it before it takes the mutex again, so the link is still read outside the lock, and before next(dir), while the descriptor is still valid.

Cutting the ending off whenever it appears would be wrong, since a folder may really be called that. Checking whether the path still exists is no better: another folder may have been created under the same path, and an lstat call from here would go through this program's own hook, where an armed StatFile hold could stop it. I use fstat on the descriptor instead and cut only when st_nlink is 0, which describes the very folder the stream has open. Some file systems may not report 0 for a removed folder; in that case the text stays as it is today, which is the safer way to be wrong.

Take a stream open on /tmp/walk, with the folder removed before the close. The present lines record "/tmp/walk (deleted)", while the new ones record "/tmp/walk". For an existing folder named "/tmp/old (deleted)", both record the full name, because its link count is not 0. If that folder is removed as well, the link's text carries the ending twice, and cutting it once leaves the real name. A failed readlink still gives an entry with an empty folder, so the number of entries does not change, and neither does the onOtherThread value.

A test should open a folder stream, remove the folder, close the stream while recording, and expect the plain path. A second test should close a stream on an existing folder whose name ends in " (deleted)" and expect that name unchanged. It still has to be checked that no present test expects the ending in a recorded folder, though that is improbable, since the ending is of no use to a test that asks which walk was closed.

@@ -50,6 +50,27 @@
     s.changed.wait(lock, [&] { return !s.armed; });
     --s.waiting;
     s.changed.notify_all();
+}
+
+// The folder that an open stream walks, or an empty text when it cannot be read. Call it before the
+// close, which frees the descriptor that the link stands for.
+std::string FolderOf(DIR* dir) {
+    const int fd = dirfd(dir);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX] = {};
+    // readlink does not end its text with a zero, so the length comes from n.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    std::string folder(target, static_cast<size_t>(n));
+    // Linux puts this mark behind the path of a removed folder. The link count tells such a folder
+    // from an existing one whose own name ends the same way.
+    const std::string mark = " (deleted)";
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0 && folder.size() > mark.size() &&
+        folder.compare(folder.size() - mark.size(), mark.size(), mark) == 0) {
+        folder.resize(folder.size() - mark.size());
+    }
+    return folder;
 }
 
 template <class Fn>
@@ -130,16 +151,10 @@
         recording = s.recording;
     }
     if (recording) {
-        char target[PATH_MAX] = {};
-        // The path has to be read before the close, which frees the descriptor that the link
-        // stands for.
-        const std::string link = "/proc/self/fd/" + std::to_string(dirfd(dir));
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        // A failed read is recorded too, with an empty folder.
+        const std::string folder = workerhooks::FolderOf(dir);
         std::lock_guard<std::mutex> lock(s.mutex);
-        // readlink does not end its text with a zero, so the length comes from n; a failed read is
-        // recorded with an empty folder.
-        s.closes.push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string(),
-                            std::this_thread::get_id() != s.recorder});
+        s.closes.push_back({folder, std::this_thread::get_id() != s.recorder});
     }
     return next(dir);
 }
